The movement-type catalogue tests are harder to read and diagnose than they need to be. One test checks saving a new row, changing a cell in place, closing with an unsaved row and the column order, so an early failure hides the later checks and the closing check depends on a row saved earlier. The steps for deleting a type, starting a row and checking messages are also spelled out at each use. Please give each behaviour its own independently running test and remove the repetition. Keep every present check; the catalogue itself must not change.

The test NewRowsAreSavedWithANumberAndCellsChangeInPlace covers four things in a row. It adds type 61 and saves it, changes the description of type 20 in place, closes the window while an unsaved row 70 is pending, and finally checks nextColumn. All four share one TypesHarness, so each part starts from whatever the previous part left in the table.

That sharing has a concrete cost. Several steps use ASSERT_TRUE, which returns from the test body when it fails. If setCell on the row of type 20 returns false today, the test stops there, and neither the closing check nor the nextColumn check runs. The report then shows one failure under a name that speaks of new rows and cells, and says nothing about the two behaviours that were skipped.

The closing check also carries the history of the first part in its expected value. It compares the number of records with invtest::standardTypes().size() + 1, where the extra one is type 61. The standard list has 8 types, so the expected count is 9. If saving 61 wrote nothing, the table would hold 8 records and the closing check would fail as well, although closing had dropped row 70 correctly.

I therefore divide that test by behaviour. The saving part keeps the original flow up to the check on "61 Entrada por Devolución". The in-place change, the close with a pending row and the column order each become a test of their own. The first two of these build a fresh TypesHarness. The column check needs none, because nextColumn is a static function, so it no longer sets up an installation and a login that it does not use.

The count needs care in this split. Today the value of standardTypes().size() + 1 says two things at once: 61 was stored, and 70 was not. I keep both statements. The saving test expects size() + 1 right after Guardar, which gives 9, and the closing test expects plain size(), which gives 8 on its fresh table. An unsaved row 70 that reached the file would make the closing count 9 and fail the test.

The in-place check carries over without a new expected value. It reads index 3 of types(), which is in number order, so the types before it are 1, 3 and 5. Type 61 sorts after 20, so its absence from the fresh table does not move that index, and the expected text stays "20 Salida a Sucursal". The one thing the split gives up is the sequence itself, that is, changing a cell or starting a second row in a window that has just saved one. No check today is aimed at that sequence, so I accept it.

The repetition is the other half of the work. Selecting the row of a type and pressing Eliminar appears in both loops of the deletion test, and pressing Nuevo is followed by working out the index of the new row in two different ways: once as the size before the press, once as rows().size() - 1. I put these steps in TypesHarness as removeType and addRow, beside rowOf, which removeType uses. The saving test still records the size beforehand and expects it to grow by 1, so the index that addRow returns is tied to the row that was really added.

Messages get a small helper too. The deletion loop compares ui.messages and then has to remember to clear it, otherwise the second reserved type would be compared with two messages instead of one. takeMessages returns the record and empties it in one step through std::exchange, and removeType returns that result. A check on a deletion then becomes a single comparison, and a forgotten clear can no longer spoil the next iteration.

This also makes the deletion of the unreserved types more precise. Suppose deleting type 20 wrongly showed "El concepto no puede Eliminarse...". Today the loop goes on to type 60, and the later EXPECT_TRUE(h.ui.messages.empty()) only says that the expression was false, without the type or the text. With the new lines, the comparison with an empty list fails inside the iteration for 20, prints the unexpected message, and SCOPED_TRACE names the type. For a correct run both forms accept the same result: no message for either type.

I considered turning TypesHarness into a GoogleTest fixture and using TEST_F, which would drop the h. prefix. It would touch nearly every line for little gain, and the nextColumn test would then either pay for the whole installation again or need a suite of its own. I also considered building the expected list of remaining types from standardTypes(). I keep the literal strings instead, because a list computed with a filter and a sort would repeat logic that the test is meant to check from outside. Only the type name around them gets shorter, through the alias Texts for std::vector<std::string>.

One call becomes slightly stricter. Today the result of typing "70" into the pending row is ignored, so if setCell refused the text, the closing check would pass with a row that never had a number. I wrap the call in ASSERT_TRUE. The saving test already requires "61" to be accepted in the same column of a pending row, so "70" should be accepted in the same way.

Outside the test bodies little has to follow. The file needs <utility> for std::exchange, and I include <string> and <vector> because the alias names both types directly. Test names do change: the combined name gives way to four narrower ones, so any filter that spells out the old name would have to be adjusted, while one on ComovinvWindow.* still selects them all. No message text or expected description changes, and the window's own code is untouched.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using inventory::TFormacomovinv;
+// Messages of the scripted Ui, or movement types as TypesHarness::types() reads them.
+using Texts = std::vector<std::string>;
 
 // Installs the tables and standard types, logs in, clears the login's messages so checks see only
 // the window's own, then creates the catalogue through the registry and runs FormActivate before
@@ -27,9 +33,9 @@
     TFormacomovinv& window() { return dynamic_cast<TFormacomovinv&>(*catalogue); }
     // Reads comovinv.dbf in the order of the ITIPMOV tag, one "number description" string per
     // record.
-    std::vector<std::string> types()
+    Texts types()
     {
-        std::vector<std::string> out;
+        Texts out;
         auto t = invtest::open(inst.dataFolder, "comovinv.dbf", "ITIPMOV");
         for (t->first(); !t->eof(); t->next())
             out.push_back(t->text("NUCON_CM") + " " + t->text("DECON_CM"));
@@ -44,69 +50,89 @@
                 return i;
         return -1;
     }
+    // The messages shown and not taken yet; the record starts empty again.
+    Texts takeMessages() { return std::exchange(ui.messages, {}); }
+    // Presses Eliminar on the row of a type and takes the messages.
+    Texts removeType(int type)
+    {
+        window().selectRow(rowOf(type));
+        window().BotonEliminarClick();
+        return takeMessages();
+    }
+    // Presses Nuevo and returns the index of the row being added, which is the last one.
+    int addRow()
+    {
+        window().BotonNuevoClick();
+        return window().rows().size() - 1;
+    }
     std::unique_ptr<shell::Window> catalogue;
 };
 
 TEST(ComovinvWindow, DeletesOnlyTypesThatAreNotReserved)
 {
     TypesHarness h;
-    TFormacomovinv& w = h.window();
     // Each reserved type is refused with the same single message and the table keeps all its
     // records.
     for (int type : {1, 3, 5, 51, 52, 57}) {
         SCOPED_TRACE(type);
-        w.selectRow(h.rowOf(type));
-        w.BotonEliminarClick();
-        EXPECT_EQ(h.ui.messages, (std::vector<std::string>{"El concepto no puede Eliminarse..."}));
-        h.ui.messages.clear();
+        EXPECT_EQ(h.removeType(type), Texts{"El concepto no puede Eliminarse..."});
     }
     EXPECT_EQ(h.types().size(), invtest::standardTypes().size());
     // Types 20 and 60 are not reserved: they go without any message, leaving the six reserved ones
     // in number order.
     for (int type : {20, 60}) {
-        w.selectRow(h.rowOf(type));
-        w.BotonEliminarClick(); // no question: a type carries nothing posted
+        SCOPED_TRACE(type);
+        EXPECT_EQ(h.removeType(type), Texts{}); // no question: a type carries nothing posted
     }
-    EXPECT_TRUE(h.ui.messages.empty());
-    EXPECT_EQ(h.types(),
-              (std::vector<std::string>{"1 Salida por Factura", "3 Salida por Remisión", "5 Salida por Ajuste",
-                                        "51 Entrada por Compra", "52 Entrada por Ajuste", "57 Inventario Inicial"}));
+    EXPECT_EQ(h.types(), (Texts{"1 Salida por Factura", "3 Salida por Remisión", "5 Salida por Ajuste",
+                                "51 Entrada por Compra", "52 Entrada por Ajuste", "57 Inventario Inicial"}));
 }
 
-TEST(ComovinvWindow, NewRowsAreSavedWithANumberAndCellsChangeInPlace)
+TEST(ComovinvWindow, NewRowsAreSavedWithANumber)
 {
     TypesHarness h;
     TFormacomovinv& w = h.window();
     const int before = w.rows().size();
-    w.BotonNuevoClick();
+    const int added = h.addRow();
     ASSERT_TRUE(w.adding());
     EXPECT_EQ(w.rows().size(), before + 1);
     EXPECT_FALSE(w.cellEditable(0, 1)) << "only the new row takes text while it is added";
-    EXPECT_TRUE(w.cellEditable(before, 1));
+    EXPECT_TRUE(w.cellEditable(added, 1));
     // Without a number the row would be type 0: reserved, never to be deleted.
-    ASSERT_TRUE(w.setCell(before, 1, "Entrada por Devolución"));
+    ASSERT_TRUE(w.setCell(added, 1, "Entrada por Devolución"));
     w.BotonGuardarClick();
-    EXPECT_EQ(h.ui.messages, (std::vector<std::string>{"Falta el Número de Concepto"}));
+    EXPECT_EQ(h.takeMessages(), Texts{"Falta el Número de Concepto"});
     EXPECT_TRUE(w.adding());
     // Text that is not a number is refused by setCell, so the row keeps no number until 61 is
     // typed.
-    EXPECT_FALSE(w.setCell(before, 0, "sesenta y uno"));
-    ASSERT_TRUE(w.setCell(before, 0, "61"));
+    EXPECT_FALSE(w.setCell(added, 0, "sesenta y uno"));
+    ASSERT_TRUE(w.setCell(added, 0, "61"));
     w.BotonGuardarClick();
     EXPECT_FALSE(w.adding());
     EXPECT_EQ(h.types().back(), "61 Entrada por Devolución");
+    EXPECT_EQ(h.types().size(), invtest::standardTypes().size() + 1);
+}
 
-    ASSERT_TRUE(w.setCell(h.rowOf(20), 1, "Salida a Sucursal"));
+TEST(ComovinvWindow, CellsOfASavedRowChangeInPlace)
+{
+    TypesHarness h;
+    ASSERT_TRUE(h.window().setCell(h.rowOf(20), 1, "Salida a Sucursal"));
     // Index 3 in number order 1, 3, 5, 20 is type 20, edited in place without Guardar.
     EXPECT_EQ(h.types()[3], "20 Salida a Sucursal");
+}
 
-    // Closing drops a row added and never saved.
-    w.BotonNuevoClick();
-    w.setCell(w.rows().size() - 1, 0, "70");
-    // Closing returns true and writes nothing for the unsaved row 70, so the table holds the
-    // standard types plus only 61.
-    EXPECT_TRUE(w.FormCloseQuery());
-    EXPECT_EQ(h.types().size(), invtest::standardTypes().size() + 1);
+TEST(ComovinvWindow, ClosingDropsARowNeverSaved)
+{
+    TypesHarness h;
+    ASSERT_TRUE(h.window().setCell(h.addRow(), 0, "70"));
+    // Closing returns true and writes nothing for the unsaved row 70, so the table holds only the
+    // standard types.
+    EXPECT_TRUE(h.window().FormCloseQuery());
+    EXPECT_EQ(h.types().size(), invtest::standardTypes().size());
+}
+
+TEST(ComovinvWindow, EnterGoesFromTheThirdColumnBackToTheFirst)
+{
     // nextColumn wraps: from 0 it goes to 1, and from 2 back to 0.
     EXPECT_EQ(TFormacomovinv::nextColumn(0), 1);
     EXPECT_EQ(TFormacomovinv::nextColumn(2), 0);
